The response viewer benchmark states its goals per event-loop turn: under 100 ms when a 5 MB response appears, under 16 ms for a rebuild with it still shown. The report only gives the time over all iterations beside the goal, so one long freeze among quick turns goes unnoticed, and the reader has to judge the result.

Each benchmark should report its longest turn, how many turns missed the goal, and whether the goal was met. Scripts also need a way to enforce this: with `--check_goals`, the program should exit with status 1 when a goal is missed or no benchmark ran. Without that flag the exit status stays 0.

The opening comment sets the goal for a single turn: none longer than 100 ms, so that the UI never freezes longer than that. The code below it does not measure that. In the loops, `studio.store.notify()` and `studio.turn()` run inside the time that Google Benchmark accumulates, and the library divides the total by the number of iterations. What comes out is a mean, and a mean cannot show that no turn exceeded a limit.

Suppose a run of ten turns in `showLargeResponse` has nine turns of 60 ms and one of 180 ms. The present lines report a time of 72 ms, a `goal_ms` counter of 100 and the label "goal: under 100 ms". All of that reads like a pass, although the user would have felt a freeze of 180 ms. With the new lines the same run also carries `longest_ms` at 180 and `turns_over_goal` at 1, and its label is "goal: under 100 ms, missed".

The rebuild benchmark has the same weakness with a smaller limit. Take its 20 iterations, with 19 turns of 5 ms and one of 40 ms. The mean is 6.75 ms, comfortably below 16, while one turn took more than two frames. At present this benchmark sets no label at all in the lines after its loop, only the bare `goal_ms` counter at the top. Afterwards it reports `longest_ms` at 40, one missed turn and "goal: under 16 ms, missed".

Google Benchmark can compute extra statistics, but it does so across repetitions of a whole benchmark, where each value is already a mean over iterations. A maximum taken there would be the largest mean, not the longest turn. So I have to time each turn inside the loop, and `std::chrono::steady_clock` is the right clock because it never runs backwards.

I considered handing my own measurement to the library as manual time. That would replace the pausing and resuming, but the library marks such benchmarks in their reported names, and a script that selects or compares results by name would notice. I prefer to leave the time column and the names alone and add the per-turn figures beside them. The two clock reads fall inside the library's timed region, but their cost is negligible against turns measured in milliseconds.

Both loops notify the store and then run a turn, and both compare against a limit, so one small class, `TurnGoal`, can hold the limit, time the turn and write the report. The limit then stands in one place per benchmark. Today the number 100 appears twice in `showLargeResponse`, once in the counter and once in the label text, and the two could drift apart. With `TurnGoal goal(100)` the counter, the comparison and the label all come from the same value.

The timed span has to match what the benchmark times now, so `timeTurn` covers the notification as well as the turn. Listeners of the store run synchronously, so any work they do belongs to the freeze the user feels. In `showLargeResponse` the new response is still assigned while timing is paused, and `timeTurn` starts only after `ResumeTiming`. In the rebuild benchmark the first showing of the body remains outside the measurement, since it is not the cheap case that the 16 ms limit is about.

The boundary needs a decision. The opening comment allows a turn of exactly 100 ms, while the label and the 16 ms goal both say "under". I follow "under", so a turn that takes the goal's time or more counts as missed, and I reword the comment to agree. `longest_ms` starts at zero and only grows, and the verdict depends on the count of missed turns, so the verdict and the counter cannot contradict each other.

A verdict in the report still needs a reader, and `main` returns 0 whatever the numbers are. I do not want to change that by default, because timings depend on the machine and an ordinary run on a slow laptop should not look like a broken program. An explicit `--check_goals` makes the stricter behaviour a choice. I look for it after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest in place. `QApplication` has handled its own arguments before that and should leave this unknown one alone.

The check also has to cope with a run that measures nothing. If a filter matches no benchmark, no goal is missed, and a script would take the silence for success. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so with the flag a count of zero also gives status 1. The summary line goes to stderr, which keeps a JSON report on stdout readable by a parser.

The missed goals are counted in a plain integer in the unnamed namespace, raised once per reported run that missed its goal. With repetitions switched on, the benchmark function runs again for each repetition, so one benchmark can add several misses. That is why the summary speaks of runs that missed their goal and gives the number of benchmarks separately. `report` is called once after each loop, so a run with three slow turns still counts as one missed goal, with the three visible in `turns_over_goal`.

I would verify the exit status rather than absolute timings. An ordinary run should return 0 even when a label says missed. A run with `--check_goals` should return 1 exactly when some label says missed, or when the filter matches nothing. Temporarily setting a limit of 0 is a simple way to force a miss, because every turn then takes at least the goal's time. The counter `goal_ms` keeps its name and values, and the label keeps its old text as a prefix, so tools that read either by name or prefix should go on working.

@@ -1,7 +1,9 @@
 // The response viewer showing a 5 MB response: the whole turn of the event loop after the store
-// changes (build of the studio view, target records, text view update, paint). Goal: no turn longer
-// than 100 ms, so the UI never freezes longer than that. Also the rebuild with the same large response
+// changes (build of the studio view, target records, text view update, paint). Goal: every turn under
+// 100 ms, so the UI never freezes longer than that. Also the rebuild with the same large response
 // still shown (another store notification), which must stay cheap: under 16 ms, one frame.
+// A goal is held against the longest turn of a run, not against the mean in the time column. With
+// --check_goals the exit status is 1 when a goal was missed or no benchmark ran.
 #include "workspace/workspace_store.h"
 #include "renderer/studio_view.h"
 #include "shell/subsystem_wiring.h"
@@ -12,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,10 +66,45 @@
   korvane::StudioView* view = nullptr;
 };
 
+// Benchmark runs that missed their goal, for the exit status under --check_goals.
+int missedGoals = 0;
+
+// Times each turn of a run by itself and holds it against the goal: the mean over the iterations
+// would hide the one slow turn that the user feels as a freeze.
+class TurnGoal {
+ public:
+  explicit TurnGoal(int goalMs) : goalMs_(goalMs) {}
+
+  // One store notification and the turn that follows it.
+  void timeTurn(Studio& studio) {
+    const auto start = std::chrono::steady_clock::now();
+    studio.store.notify();
+    studio.turn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs_ = std::max(longestMs_, took.count());
+    if (took.count() >= goalMs_) ++turnsOverGoal_;
+  }
+
+  // Called once, after the loop of the run.
+  void report(benchmark::State& state) const {
+    const bool met = turnsOverGoal_ == 0;
+    if (!met) ++missedGoals;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["longest_ms"] = longestMs_;
+    state.counters["turns_over_goal"] = turnsOverGoal_;
+    state.SetLabel("goal: under " + std::to_string(goalMs_) + " ms, " + (met ? "met" : "missed"));
+  }
+
+ private:
+  int goalMs_;
+  double longestMs_ = 0;
+  int turnsOverGoal_ = 0;
+};
+
 // Every iteration shows a body that none of the last builds showed (three variants in turn), so no
 // record or map made for an earlier response can be reused.
 void showLargeResponse(benchmark::State& state, const std::string& body) {
-  state.counters["goal_ms"] = 100;
+  TurnGoal goal(100);
   Studio studio;
   const std::string variants[] = {body, body + " ", body + "  "};
   long long i = 0;
@@ -71,10 +113,9 @@
     const std::string& shown = variants[i % 3];
     studio.store.response = korvane::ResponseRecord{200 + (i++ % 3), Json{{"content-type", "application/json"}}, shown};
     state.ResumeTiming();
-    studio.store.notify();
-    studio.turn();
+    goal.timeTurn(studio);
   }
-  state.SetLabel("goal: under 100 ms");
+  goal.report(state);
 }
 
 void BM_ShowFiveMegabyteJson(benchmark::State& state) { showLargeResponse(state, prettyJsonBody()); }
@@ -84,15 +125,15 @@
 BENCHMARK(BM_ShowFiveMegabyteSingleLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RebuildWithFiveMegabytesShown(benchmark::State& state) {
-  state.counters["goal_ms"] = 16;
+  TurnGoal goal(16);
   Studio studio;
   studio.store.response = korvane::ResponseRecord{200, Json::object(), prettyJsonBody()};
   studio.store.notify();
   studio.turn();
   for (auto _ : state) {
-    studio.store.notify();
-    studio.turn();
+    goal.timeTurn(studio);
   }
+  goal.report(state);
 }
 BENCHMARK(BM_RebuildWithFiveMegabytesShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -103,7 +144,14 @@
   QApplication app(argc, argv);
   korvane::registerStudioSubsystems();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The benchmark library has taken its own flags out of the arguments by now and leaves this one.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  // On stderr, so that a report written to stdout stays as it is.
+  std::fprintf(stderr, "runs that missed their goal: %d, benchmarks run: %zu\n", missedGoals, ran);
+  return missedGoals == 0 && ran > 0 ? 0 : 1;
 }
